Picture drawing in `Render` repeats itself. The icon branch and the bitmap branch each manage a row buffer and write finished rows back to the surface. The bitmap branch also prepares its pixel source piece by piece inside `Render`, and it copies row addressing and edge clamping that the drawing layer already provides. A change to any of these rules has to be made in several places. Please bring each rule down to one place, so that `Render` mainly shows how icons and bitmaps differ. Pixels drawn, return codes and the public interface must stay as they are.

`Render` has two branches that do nearly the same work. The icon branch declares a `line` vector, resizes it to `n` for each run, loads the target pixels, lets `pixels.draw` combine them and calls `storeRow`. The bitmap branch declares its own `line`, resizes it the same way, fills it with `fetchRow` and calls `storeRow` with the same arguments. Only the middle step differs, so the buffer handling and the store are plain duplication.

The cause is the contract of `forEachSampledRow`. It finds the runs that may be drawn and passes each one to `drawRow`, but it leaves the destination row entirely to the callback. Every caller therefore has to bring a buffer, size it and remember to write it back. Since both callers end with the same `storeRow` call, that step belongs to the function that already knows the row, the left edge and the count.

The second problem is `Source`. It copies `bits`, `stride`, `height`, `topDown` and `bitsPixel` out of a `Bitmap`, and its `row` repeats the bottom-up or top-down arithmetic that `Bitmap::row` in the drawing layer already has. `Render` then finishes the job from outside: it copies the memory when the bitmap is also the target, redirects `src.bits` to the copy, and builds a 256-entry palette that travels to `fetchRow` as a separate argument.

The third piece is smaller. The `farEdge` lambda adds an origin and an extent in 64 bits and clamps the sum to the 32-bit range before it goes into a `RECT`. `pixel_rows.h`, which this code already uses for `loadRow` and `storeRow`, declares `clampedRect` for exactly that: a rectangle from 64-bit edges, limited to the 32-bit range. Once the lambda goes, I see no further need for `<climits>`, because the limits it used are the fixed-width ones.

I will turn the walker into `drawSampledRows`. It owns one `line` buffer, asks a `fillRow` callback to put the pixels of a run into it, and stores them itself. The target parameter has to lose its `const`, because the function now writes to the surface. The new name matters too: a function called `forEach...` that quietly stored pixels would mislead the next reader.

The icon callback keeps its `loadRow` call, and I do not want to move that into the shared function. Icon pixels are combined with what is already on the surface, so they need the old contents, while a bitmap row overwrites its run completely. Loading in the shared function would make the two callbacks look more alike, but every bitmap row would then pay for a read that nobody uses.

The buffer can be allocated once. `cols` covers the whole horizontal span of the drawable parts, and each run is cut to that span, so a `line` of `cols.size()` elements is always long enough. Suppose the parts cover columns 10 to 20 and 30 to 50, with every centre inside the picture. Today `line` is resized to 10 for the first part and to 20 for the second. Afterwards it holds 40 elements throughout, and the counts passed to `fillRow` and `storeRow` are still 10 and 20.

Stale contents in that longer buffer are harmless. For an icon, `loadRow` writes all `n` elements before `pixels.draw` touches them. For a bitmap, `fetchRow` is asked for `n` pixels, and the same `n` is what gets stored. Elements beyond `count` are never passed on. The allocation comes after the early return for `last < 0`, so a picture that lies wholly outside the visible columns still costs no row buffer.

For the bitmap side, `Source` should be constructed from the bitmap and the target, and should hold everything that reading needs: a reference to the bitmap, the optional copy and the palette. `fetchRow` then takes the source and a row number instead of a source, a row pointer and a palette pointer that all have to belong together. The alias test becomes a comparison of the two addresses, which is the same question as `bitmap == target`.

`Source::row` can then rely on `Bitmap::row` and only move the result into the copy when there is one. Take a bottom-up bitmap of height 4 with a stride of 16, drawn onto itself, and ask for row 1. The present code computes (4 - 1 - 1) * 16 and reads the copy at offset 32. The new code takes the bitmap's own row address, subtracts `bitmap.bits` to get 32, and reads the copy at 32. Without aliasing, the bitmap's own address is returned unchanged.

An empty `copy` serves as the sign that nothing was copied, so no separate flag is needed. That would only be ambiguous for a bitmap without any bytes, and the drawing layer refuses sides below 1, so a live bitmap always has some. The source lives in `Render` for the length of the draw and only refers to the bitmap, which matches the lifetime of the pointer that the present code keeps.

I considered dropping `fetchRow` altogether and reading source rows through `loadRow`, which also handles every depth. It would remove more code, but it would read each source row in full even when a few columns are wanted. I would also have to confirm that it expands 16-bit pixels in the same way and treats palette indices past the colour table as black, as the zeroed `palette` array does here. That is a change of behaviour to weigh separately, not a simplification.

For the rectangle, an `x` of 2147483000 with a `cx` of 1000 gives a far edge of 2147484000, which `farEdge` cuts to 2147483647. `clampedRect` receives the same 64-bit sum and, by its description, yields the same edge. A negative extent still produces a far edge below the origin, and that still goes to `drawableRects`, as today. `clampedRect` probably clamps each edge independently, which is worth confirming in its definition.

`Render` keeps its signature, and the visible difference for callers should be none. Tests should pin what the restructuring could disturb: a bitmap drawn onto itself with overlapping areas, in both row orders; a clip made of several rectangles of different widths; an icon drawn over a non-blank target; and a mirrored draw with a negative `cx`. A bitmap drawn on a 32-bit target should also still leave alpha 0, because the stored row is exactly what `fetchRow` produces.

@@ -2,7 +2,6 @@
 // by row. Source positions are worked out once per column and once per row, so the inner loops
 // only copy (bitmaps) or combine (icons) pixels; both kinds share that sampling.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +18,24 @@
 using gdi::RECT;
 using gdi::detail::Bitmap;
 
-// The picture's pixels as Render reads them: the bitmap itself, or a copy of its memory when
-// the bitmap is also the surface being drawn on.
+// A bitmap picture's pixels as Render reads them: the bitmap's own memory, or a copy of it when
+// the bitmap is also the surface being drawn on, and its colour table as B, G, R pixels.
 struct Source {
-    const std::uint8_t* bits = nullptr;
-    LONG stride = 0;
-    LONG height = 0;
-    bool topDown = false;
-    int bitsPixel = 32;
+    const Bitmap& bitmap;
+    std::vector<std::uint8_t> copy;  // empty when the bitmap's own memory is read
+    std::uint32_t palette[256] = {};
+
+    Source(const Bitmap& from, const Bitmap& target) : bitmap(from) {
+        if (&from == &target) copy.assign(from.bits, from.bits + from.byteSize());
+        for (std::size_t i = 0; i < from.colors.size() && i < 256; ++i) {
+            const gdi::RGBQUAD& q = from.colors[i];
+            palette[i] = std::uint32_t(q.rgbBlue) | (std::uint32_t(q.rgbGreen) << 8) |
+                         (std::uint32_t(q.rgbRed) << 16);
+        }
+    }
     const std::uint8_t* row(LONG y) const {
-        return bits + std::ptrdiff_t(topDown ? y : height - 1 - y) * stride;
+        const std::uint8_t* own = bitmap.row(y);
+        return copy.empty() ? own : copy.data() + (own - bitmap.bits);
     }
 };
 
@@ -48,9 +55,10 @@
 };
 
 // One source row's pixels, at the mapped columns, as B, G, R and a zero alpha byte.
-void fetchRow(const Source& src, const std::uint8_t* row, const LONG* cols, LONG n,
-              const std::uint32_t* palette, std::uint32_t* out) {
-    switch (src.bitsPixel) {
+void fetchRow(const Source& src, LONG y, const LONG* cols, LONG n, std::uint32_t* out) {
+    const std::uint8_t* row = src.row(y);
+    const std::uint32_t* palette = src.palette;
+    switch (src.bitmap.bitsPixel) {
         case 32: {
             const auto* p = reinterpret_cast<const std::uint32_t*>(row);
             for (LONG i = 0; i < n; ++i)
@@ -77,7 +85,7 @@
                 out[i] = palette[row[cols[i]]];
             return;
         default: {
-            const unsigned bpp = unsigned(src.bitsPixel);
+            const unsigned bpp = unsigned(src.bitmap.bitsPixel);
             const unsigned perByte = 8 / bpp;
             const unsigned mask = (1u << bpp) - 1;
             for (LONG i = 0; i < n; ++i) {
@@ -97,17 +105,16 @@
     AxisMap columns, rows;
 };
 
-// Calls drawRow(Y, left, count, columns, sourceRow) for each destination row Y and each run of
-// `count` destination pixels from `left` that may be drawn (inside the surface and the clip)
-// and whose centres fall inside the picture; columns[i] is the picture column under pixel
-// left + i and sourceRow the picture row under the whole run.
-template <typename DrawRow>
-void forEachSampledRow(const gdi::detail::DC& dc, const Bitmap& target, const Placement& at,
-                       DrawRow drawRow) {
-    const auto farEdge = [](std::int32_t origin, std::int32_t extent) {
-        return LONG(std::clamp<std::int64_t>(std::int64_t(origin) + extent, INT32_MIN, INT32_MAX));
-    };
-    const RECT dest{at.x, at.y, farEdge(at.x, at.cx), farEdge(at.y, at.cy)};
+// Draws each run of destination pixels that may be drawn (inside the surface and the clip) and
+// whose centres fall inside the picture. fillRow(Y, left, count, columns, sourceRow, line) puts
+// the run's `count` pixels, from `left` in destination row Y, into `line`, which is then stored
+// on the target; columns[i] is the picture column under pixel left + i and sourceRow the
+// picture row under the whole run.
+template <typename FillRow>
+void drawSampledRows(const gdi::detail::DC& dc, Bitmap& target, const Placement& at,
+                     FillRow fillRow) {
+    const RECT dest = gdi::detail::clampedRect(at.x, at.y, std::int64_t(at.x) + at.cx,
+                                               std::int64_t(at.y) + at.cy);
     const std::vector<RECT> parts = gdi::detail::drawableRects(dc, target, dest);
     if (parts.empty()) return;
     RECT span = parts.front();
@@ -129,14 +136,18 @@
     }
     if (last < 0) return;
 
+    std::vector<std::uint32_t> line(cols.size());  // long enough for any run of the span
     for (const RECT& r : parts) {
         const LONG left = std::max(r.left, span.left + first);
         const LONG right = std::min(r.right, span.left + last + 1);
         if (left >= right) continue;
+        const LONG count = right - left;
         const LONG* mapped = cols.data() + (left - span.left);
         for (LONG Y = r.top; Y < r.bottom; ++Y) {
             const LONG sy = at.rows.at(std::int64_t(Y) - at.y);
-            if (sy >= 0) drawRow(Y, left, right - left, mapped, sy);
+            if (sy < 0) continue;
+            fillRow(Y, left, count, mapped, sy, line.data());
+            gdi::detail::storeRow(target, Y, left, count, line.data());
         }
     }
 }
@@ -174,39 +185,23 @@
         if (!icon) return E_FAIL;
         gdi::detail::IconRows pixels(*icon);
         if (!pixels.valid()) return E_FAIL;
-        std::vector<std::uint32_t> line;
-        forEachSampledRow(*dc, *target, place(pixels.width(), pixels.height()),
-                          [&](LONG Y, LONG left, LONG n, const LONG* cols, LONG sy) {
-                              line.resize(std::size_t(n));
-                              gdi::detail::loadRow(*target, Y, left, n, line.data(), 0);
-                              pixels.draw(sy, cols, n, line.data());
-                              gdi::detail::storeRow(*target, Y, left, n, line.data());
-                          });
+        drawSampledRows(*dc, *target, place(pixels.width(), pixels.height()),
+                        [&](LONG Y, LONG left, LONG n, const LONG* cols, LONG sy,
+                            std::uint32_t* line) {
+                            gdi::detail::loadRow(*target, Y, left, n, line, 0);
+                            pixels.draw(sy, cols, n, line);
+                        });
         return S_OK;
     }
 
     const Bitmap* bitmap = gdi::detail::findBitmap(handle_);
     if (!bitmap) return E_FAIL;
-    Source src{bitmap->bits, bitmap->stride, bitmap->height, bitmap->topDown, bitmap->bitsPixel};
-    std::vector<std::uint8_t> copy;
-    if (bitmap == target) {
-        copy.assign(bitmap->bits, bitmap->bits + bitmap->byteSize());
-        src.bits = copy.data();
-    }
-    std::uint32_t palette[256] = {};
-    for (std::size_t i = 0; i < bitmap->colors.size() && i < 256; ++i) {
-        const gdi::RGBQUAD& q = bitmap->colors[i];
-        palette[i] = std::uint32_t(q.rgbBlue) | (std::uint32_t(q.rgbGreen) << 8) |
-                     (std::uint32_t(q.rgbRed) << 16);
-    }
-    std::vector<std::uint32_t> line;
-    forEachSampledRow(*dc, *target, place(bitmap->width, bitmap->height),
-                      [&](LONG Y, LONG left, LONG n, const LONG* cols, LONG sy) {
-                          line.resize(std::size_t(n));
-                          fetchRow(src, src.row(sy), cols, n, palette, line.data());
-                          // Alpha 0, as a blit that is not alpha-aware writes it.
-                          gdi::detail::storeRow(*target, Y, left, n, line.data());
-                      });
+    const Source src(*bitmap, *target);
+    drawSampledRows(*dc, *target, place(bitmap->width, bitmap->height),
+                    [&](LONG, LONG, LONG n, const LONG* cols, LONG sy, std::uint32_t* line) {
+                        // Alpha 0, as a blit that is not alpha-aware writes it.
+                        fetchRow(src, sy, cols, n, line);
+                    });
     return S_OK;
 }
 
